The buffer tests log each output change as a time and the two output values, so a logged change does not say which input value caused it. The tests also try only a few hand-picked input steps, although To_X01 maps nine input values onto three. Have each logged change include the value of `a` at that moment, and have the existing expectations state it. Also cover every step from one std_logic value to a different one, checking that both buffers follow To_X01 and that no FAILURE is reported. A wrong reaction to one particular step would then be caught and easy to trace.

`monitor` appends a `Change` whenever `y_plain` or `y_checked` has an event, and a `Change` holds the time and one character per output. That is enough to compare the two buffers with each other, but it loses the cause. To_X01 is many-to-one: 'U', 'X', 'Z', 'W' and '-' all become 'X', 'L' joins '0', and 'H' joins '1'. An entry such as `{50, 'X', 'X'}` therefore fits five different inputs, and whoever reads it has to go back to the stimulus text to learn which one was driven.

The second gap is coverage. The expected list in the first test has seven entries, which come from a short stimulus written by hand. Nine values give 72 ordered pairs of different values, and a run that stops at 100 ps with changes 10 ps apart reaches only a few of them. The buffers are processes that react to events on the input, so the steps matter as well as the values. A step inside one class, such as 'L' to '0', must leave the outputs quiet, and a step between classes must move both outputs at the same time.

For the first gap I add the input to `Change`, between the time and the outputs, so that an entry reads as cause followed by effect. The bench declares `a` as signal 0, so its record is at `bench_signal(0)`, and `monitor` can read it through `signal_value` and `kChars` just as it reads the outputs. I leave the condition in `monitor` alone. Logging on input events as well would add entries for steps that do not move the outputs, and the log would stop being a list of output changes.

With this, the stimulus at 50 ps that drives 'Z' is logged as `{50, 'Z', 'X', 'X'}` where it is `{50, 'X', 'X'}` today. At 40 ps the entry `{40, '0', '0'}` becomes `{40, 'L', '0', '0'}`, which shows that a weak low was reduced and not that a plain '0' was passed through. Because the defaulted `operator==` compares all members, the input takes part in the comparison without further work. The existing expectations have to name it too: the seven entries of the first test, and the final entry at 30 ps in the attribute test, where the input is '1'.

For the second gap I generate the stimulus instead of typing it. For each pair of different values the new test drives the first value and then the second, 10 ps apart. That makes 144 changes, the last of them at 1440 ps, and the run stops 10 ps later. Some of these changes drive the value that `a` already holds. They do no harm, because such a change leaves the outputs where they are.

The expected list is built by the same lambda that writes the stimulus. It appends an entry only when the reduced value differs from the last expected output. The run starts with `{0, 'U', 'X', 'X'}`. Driving 'U' at 10 ps and 'X' at 20 ps adds nothing, 'U' at 30 ps adds nothing, and '0' at 40 ps adds `{40, '0', '0', '0'}`. The return to 'U' at 50 ps then adds `{50, 'U', 'X', 'X'}`.

The reduction comes from a small literal table in the test, indexed like `kChars`. I could call the package's To_X01 to compute the expected value, but the buffers probably call the same function, so a mistake there would appear on both sides and cancel out. A table written in the test stays independent of the code being checked.

The new test also checks that no report was captured. The attribute check should run only at time zero, so a long run with many input events must stay as silent as a short one. I keep the hand-written test, because its list can be read at a glance and it is the easier one to start from when something basic breaks. Nothing outside these tests depends on the shape of `Change`, since it is in an unnamed namespace.

@@ -20,24 +20,25 @@
 namespace {
 
 constexpr size_t bench_signal(int n) { return 0x3e0 + 160 * static_cast<size_t>(n); }
+constexpr size_t kInput = bench_signal(0);
 constexpr size_t kPlainOut = bench_signal(1);
 constexpr size_t kCheckedOut = bench_signal(2);
 constexpr size_t kMonitorFlag = 0x1800;
 constexpr size_t kFirstTimeFlag = 0x648;  // in the checked buffer's block, through its descriptor
 const char kChars[] = "UX01ZWLH-";
 
-// Every change of either output: (time, plain buffer's value, checked buffer's value).
+// Every change of either output: (time, input's value, plain buffer's value, checked buffer's value).
 struct Change {
     int64_t time;
-    char plain, checked;
+    char input, plain, checked;
     bool operator==(const Change &) const = default;
 };
 std::vector<Change> g_changes;
 
 void monitor(char *b) {
     if (zem_signal_has_event(signal_record(b, kPlainOut)) || zem_signal_has_event(signal_record(b, kCheckedOut)))
-        g_changes.push_back(
-            {zem_get_sim_current_time(), kChars[*signal_value(b, kPlainOut)], kChars[*signal_value(b, kCheckedOut)]});
+        g_changes.push_back({zem_get_sim_current_time(), kChars[*signal_value(b, kInput)],
+                             kChars[*signal_value(b, kPlainOut)], kChars[*signal_value(b, kCheckedOut)]});
     wait_flag(b, kMonitorFlag) = 1;
 }
 void *g_monitor_pe[] = {reinterpret_cast<void *>(&monitor)};
@@ -116,8 +117,33 @@
         "90ps tb/a 'U'\n");
     ASSERT_EQ(simulate({"--stop-time=100ps", stim}), 0);
     // The input starts at 'U': both outputs start at 'X'.
-    const std::vector<Change> want = {{0, 'X', 'X'},  {10, '0', '0'}, {20, '1', '1'}, {40, '0', '0'},
-                                      {50, 'X', 'X'}, {80, '1', '1'}, {90, 'X', 'X'}};
+    const std::vector<Change> want = {{0, 'U', 'X', 'X'},  {10, '0', '0', '0'}, {20, '1', '1', '1'},
+                                      {40, 'L', '0', '0'}, {50, 'Z', 'X', 'X'}, {80, 'H', '1', '1'},
+                                      {90, 'U', 'X', 'X'}};
+    EXPECT_EQ(g_changes, want);
+    EXPECT_TRUE(tovu::testing::reports().empty());
+}
+
+TEST_F(GatlibBuffers, OutputsFollowEveryStepBetweenTwoInputValues) {
+    const char kReduced[] = "XX01XX01X";  // To_X01 of each value, in the order of kChars
+    std::string text;
+    std::vector<Change> want = {{0, 'U', 'X', 'X'}};
+    int64_t now = 0;
+    // Drives one value; the outputs change only when its reduced value is new.
+    const auto drive = [&](size_t value) {
+        now += 10;
+        text += std::to_string(now) + "ps tb/a '" + kChars[value] + "'\n";
+        if (kReduced[value] != want.back().plain)
+            want.push_back({now, kChars[value], kReduced[value], kReduced[value]});
+    };
+    for (size_t from = 0; from < 9; ++from)
+        for (size_t to = 0; to < 9; ++to) {
+            if (from == to) continue;
+            drive(from);
+            drive(to);
+        }
+    const std::string stim = stimulus(text);
+    ASSERT_EQ(simulate({"--stop-time=" + std::to_string(now + 10) + "ps", stim}), 0);
     EXPECT_EQ(g_changes, want);
     EXPECT_TRUE(tovu::testing::reports().empty());
 }
@@ -129,7 +155,7 @@
     char *cb = checked_block();
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(*object_value(cb, kFirstTimeFlag), 0);  // the one-shot flag was cleared
-    EXPECT_EQ(g_changes.back(), (Change{30, '1', '1'}));
+    EXPECT_EQ(g_changes.back(), (Change{30, '1', '1', '1'}));
 }
 
 TEST_F(GatlibBuffers, AttributesOutsideTheirSetsGiveOneFailureEachInOrder) {
